The configuration benchmark always builds its inputs for 1000, 10000 and 100000 lines, even when only one of these sizes is of interest. A benchmark filter limits what runs, but it is applied after all inputs have been made. Let the command line choose among the existing sizes with `--sizes=1000,10000`, so that inputs and benchmarks of the other sizes are not created. Comparisons that need an omitted size should not be judged. A list containing anything but the known sizes should end the program with a message and exit status 1. Without the option, all sizes are measured as today.

The set of sizes is fixed at compile time: `sizes` is a constexpr array of 1000, 10000 and 100000, and `main` loops over it unconditionally. Each pass of that loop calls `std::make_unique<inputs>(size)` and keeps the result in `all`. So every start of the program pays for the inputs of 100000 lines, whatever the person at the keyboard wants to look at.

The command line already reaches the benchmark library through `run_and_judge`, so `--benchmark_filter` works. It comes too late for this purpose, though, because `main` has built all three sets of inputs by the time the library reads its options. The filter is also clumsy for choosing a size: it is a regular expression that matches anywhere in a name, so `_1000` selects the names ending in `_10000` and `_100000` as well unless it is anchored.

I want the choice to be made before the first loop in `main`. I add an option of the form `--sizes=1000,10000`, written with an equals sign like the options of the benchmark library. `take_sizes` reads it and returns the chosen sizes, and both loops in `main` then run over that result instead of the full array.

One alternative is to build each `inputs` object only when a benchmark first needs it. That would make the filter sufficient, but the construction would then happen inside a benchmark run and would have to be kept off the clock. It would also change when large allocations take place, and `main` deliberately tunes `mallopt` so that the heap stays steady between runs. Choosing the sizes up front leaves the measured code alone.

Another alternative is to accept any count. I decide against it because the promises are tied to the present sizes. One compares `overrides_100000` with `overrides_1000` by name, and the pace carries the text "at 1000 lines". The keys that are meant to be missing probably also rely on the configurations not growing far beyond today's largest. Restricting the option to members of `sizes` keeps all of these statements true.

The list is parsed strictly. `sizes_named` cuts it at the commas and compares each item with the decimal text of the known sizes, so no number conversion is involved and `1000x` or `+1000` cannot slip through. The first unknown item makes the function return an empty set. An empty set cannot result from a valid list, because even an empty list holds one item, the empty text, which is not a known size. `main` can therefore use emptiness as its only sign of an error.

The result is a `std::set<size_t>`. A size that is named twice must not register its benchmarks twice, because two benchmarks of the same name would put their times into the same series. The set removes the repetition, and it iterates in ascending order, which is the order of the array. For that reason `--sizes=10000,1000` registers its benchmarks in the same order as `--sizes=1000,10000`, and the default keeps the order it has today.

`take_sizes` also removes the option from `argv` and lowers `argc`, so that the benchmark library only receives what is meant for it. When the option is given more than once, the last one counts. This agrees with the rule in `run_and_report` that later options win. The remaining arguments keep their order, and the program name in `argv[0]` is not touched.

Take `--sizes=1000,10000` as an example. Under the present code the argument has no effect on the loops: `all` ends up with three elements, including the one for 100000 lines. Under the new code `chosen` holds 1000 and 10000, `all` gets two elements, and no benchmark ending in `_100000` is registered. With `--sizes=1000,` the second item is empty, so `chosen` is empty. The program then prints the three sizes it knows to standard error and returns 1 before any input is built.

The promises need some care when a size is absent. The loop that fills `promises` runs over `chosen`, so it only adds entries for sizes that are measured. The promise of 100k against 1k lines and the pace at 1000 lines stay as they are. For a benchmark that did not run, `measure` returns 0, and `print_verdict` prints nothing for a result of 0. Both lines therefore disappear by themselves when one of their sizes is omitted. I state this in the comments there, because otherwise a missing verdict could look like a mistake.

The pace still uses `sizes.front()` and not the first chosen size. Its text says 1000 lines, and its limit of 2 ns belongs to that length of list. If it followed the choice, `--sizes=100000` would judge a far longer list under a text that names 1000 lines.

A check of this change should pin down a few cases. Without the option, the benchmark names and their order must be the same as today. `--sizes=1000` must give only names ending in `_1000`, with the pace line present and the 100k against 1k line absent. `--sizes=1000,1000` must behave like `--sizes=1000`. `--sizes=`, `--sizes=1000,` and `--sizes=5000` must each end with the message and status 1. Finally, `--sizes=1000 --benchmark_filter=parse` must still apply the filter, which shows that the other arguments get through.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The configuration store beside other readers of key=value files and beside the least that its work can cost.
+//
+// --sizes=1000,10000 on the command line builds and measures configurations of these sizes only; without it all sizes
+// take part. What compares with a size that was left out is not judged.
 
 #include "bench/config_input.h"
 #include "bench/config_peers.h"
@@ -13,15 +16,18 @@
 #include <libvexa.h>
 #include <malloc.h>
 #include <memory>
+#include <set>
 
 using namespace std::string_literals;
 using benchmark::DoNotOptimize;
 
 namespace {
 
-// Each size is a count of configuration lines, and each one gets its own inputs and its own set of
-// benchmarks.
+// Each size is a count of configuration lines, in ascending order. Each one that the command line does
+// not leave out gets its own inputs and its own set of benchmarks.
 constexpr std::array<size_t, 3> sizes = {1000, 10000, 100000};
+// What follows it is a list of some of these sizes, separated by commas.
+constexpr char sizes_option[] = "--sizes=";
 // Together with the postfix below, this picks keys of the form wireless.<number>.ssid.
 constexpr char section_prefix[] = "wireless.";
 constexpr char section_postfix[] = ".ssid";
@@ -183,6 +189,41 @@
     pair("scattered", in.changed_scattered.get());
 }
 
+// The sizes that a list such as "1000,100000" names, each one once and in ascending order. The result
+// is empty when any item of the list, an empty one included, is not among the known sizes.
+std::set<size_t> sizes_named(const std::string &list)
+{
+    std::set<size_t> named;
+    // start may equal list.size(), so that the empty item after a final comma is looked at, too.
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const auto known =
+            std::find_if(sizes.begin(), sizes.end(), [&item](size_t size) { return item == std::to_string(size); });
+        if (known == sizes.end())
+            return {};
+        named.insert(*known);
+    }
+    return named;
+}
+
+// Takes the sizes option out of the arguments, so that the benchmark library gets only its own. All
+// sizes are chosen without the option; when it is given more than once, the last one counts.
+std::set<size_t> take_sizes(int &argc, char **argv)
+{
+    std::set<size_t> chosen(sizes.begin(), sizes.end());
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.rfind(sizes_option, 0) == 0)
+            chosen = sizes_named(argument.substr(strlen(sizes_option)));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,8 +233,17 @@
     // 1 << 30 is 1 GiB, so memory freed at the top of the heap is in practice never handed back to
     // the kernel between runs.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // The choice is made before any input is built, because building the largest takes the longest.
+    const std::set<size_t> chosen = take_sizes(argc, argv);
+    if (chosen.empty()) {
+        fprintf(stderr, "%s takes one or more of these, separated by commas:", sizes_option);
+        for (const size_t size : sizes)
+            fprintf(stderr, " %zu", size);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     std::vector<std::unique_ptr<inputs>> all;
-    for (const size_t size : sizes) {
+    for (const size_t size : chosen) {
         // The inputs are held by unique_ptr because they cannot be copied and the benchmarks keep
         // references to them; growing the vector does not move them.
         const inputs &in = *all.emplace_back(std::make_unique<inputs>(size));
@@ -203,7 +253,7 @@
     }
 
     std::vector<promise> promises;
-    for (const size_t size : sizes) {
+    for (const size_t size : chosen) {
         const std::string n = "_" + std::to_string(size);
         // For 1000, expect("parse / getline loop", "parse", "getline", 0.75) adds "1000 lines:
         // parse / getline loop" with subject parse_1000, peer getline_1000 and factor 0.75.
@@ -224,11 +274,13 @@
         expect("diff / sort and join, scattered", "diff_scattered", "join_scattered", 1);
     }
     // Both subjects are the overrides benchmark, at 100000 and at 1000 lines, which is a
-    // hundredfold more input.
+    // hundredfold more input. When either size was left out there is no ratio, and no verdict is
+    // printed.
     promises.push_back({"overrides, 100k / 1k lines", "overrides_100000", {"overrides_1000"}, 250});
     // The count is 1000 lines times the four missing keys, that is 4000.
     pace passing = {"ns per node passed at 1000 lines", {}, double(sizes.front() * std::size(missing_keys)), 2};
-    // The subjects are the four miss_*_1000 benchmarks, whose lookups each find no match.
+    // The subjects are the four miss_*_1000 benchmarks, whose lookups each find no match. The pace
+    // belongs to this size whatever was chosen; without it no verdict is printed here either.
     for (const char *key : missing_keys)
         passing.subjects.push_back("miss_"s + key + "_" + std::to_string(sizes.front()));
     run_and_judge(argc, argv, promises, {passing});
